ReadLn lets the user correct a line only from its end. Left, Right, Home, End and Delete are ignored, so fixing an early typo in a long answer means erasing and retyping everything after it. Backspace also fails on the text screen once the input has run onto a second row: characters on the row above leave the line but stay displayed. Those five keys should edit the line, with typed characters inserted at the cursor, and Enter should accept the whole line wherever the cursor stands. Backspace should follow the line back across rows of the text screen. Other extended keys stay ignored.

ReadLn currently treats the line as a stack. A printable character is pushed onto the end of a std::string and echoed with PutChar, code 8 pops the last one, and Enter ends the loop. An extended key arrives as 0 followed by its scan code, and the loop reads that second value only to discard it. The cursor can therefore never be anywhere but at the end of the line. The station's set-up program asks for answers of up to 40 characters this way, which is long enough for an early typo to be annoying.

The second problem is in the erase sequence. For a non-empty line, code 8 pops a character and writes "\b \b". PutChar's case 8 moves the cursor only when CursorColumn() is above 0, so at the left edge the first step does nothing. The string shrinks, but the blank lands on the cell at the left edge instead of on the character that was removed.

Suppose input starts in zero-based column 78 of row 10 and the user types "abc". The a goes into column 78, the b into column 79, and the c into column 0 of row 11. The first backspace erases the c and leaves the cursor at column 0. The second one reduces the line to "a", but the cursor cannot go back, so the blank goes to column 0 of row 11 and the b stays visible. If the user then types d, the screen reads "abd" across the two rows while ReadLn holds "ad".

With the new code the second backspace calls StepBack, which sees column 0 and sets the cursor to column 79 of row 10. RedrawTail then writes one blank there. That blank fills the last column, so the cursor wraps to row 11, and a second StepBack returns it to column 79 of row 10. The d goes where the b was, and the screen and the string both say "ad".

Both needs come down to one thing, which is knowing where in the line the cursor stands and being able to move it there. I therefore put the text and an index, at_, into a small LineEditor class and keep one invariant: when a call returns, the cursor is on the cell of text_[at_], or just after the line when at_ equals its length. Insert, EraseBefore, EraseAt and MoveTo each preserve that, and ReadLn itself only decides which of them a key means.

The obvious alternative is to remember the starting column and row and compute each position from them. I don't like it, because filling the bottom right cell scrolls the screen, and a remembered starting row is then wrong unless every scroll is counted. It also needs reliable cursor coordinates in graphics mode, where characters go through the BIOS teletype. Relative movement avoids both: a step left is StepBack, and a step right writes the character that is already there. Since the attribute does not change during ReadLn, rewriting a character looks like plain cursor movement.

I also considered letting case 8 in PutChar climb to the previous row, which would have fixed backspace in one line. That would change what every program gets when it writes a backspace at the left edge, and stopping there is the documented behaviour of the console. So code 8 stays as it is, and the crossing lives in StepBack, which only the line editor calls. at_ guards it, so StepBack is never asked to go in front of the line's first character.

StepBack depends on PutChar wrapping immediately after the last column is filled. If the wrap were delayed until the next character, column 0 would not reliably mean that the previous character sits at the end of the row above. I note that dependency in the comment on the wrap, because someone changing it later would have no other hint. Scrolling does no harm: after a scroll the cursor is at column 0 of the bottom row and the character just written is at the end of the row above it, exactly where StepBack goes.

In graphics mode StepBack always hands code 8 to PutChar and leaves the movement to the teletype. Editing within one row should therefore work there, because it uses the same kinds of output as the present "\b \b" echo, but it still has to be checked against the graphics library's teletype. I make the row crossing a matter of the text screen only, since that is where I can rely on the column and the row.

For editing in the middle, take a user who types STATON, presses Left twice, types I and presses Enter. At present both arrows are swallowed, the I goes to the end and ReadLn returns "STATONI". With the editor, at_ goes from 6 to 4, Insert puts the I in front of "ON", RedrawTail writes "ON" again and steps back twice, and the result is "STATION". Left at the start and Right at the end do nothing, and so does Delete at the end.

Enter needs care now that the cursor can be inside the line. If CR and LF went out from the middle of an answer covering two rows, the program's next output could start on top of the second one. ReadLn therefore moves to the end of the line before it writes them. When the cursor is already there, MoveTo writes nothing, so the ending is what it is today.

The ordinary path should not change. A character typed at the end is echoed by a single PutChar, because RedrawTail returns at once when there is no tail and no blank to write. Backspace at the end of a line within one row produces the same step back, blank and step back, and the blank goes through Write, so the call charge that Write makes is still paid. The max_length test moves into Insert with the same comparison, and control codes below 32 are still dropped without echo.

Apart from backspace following the line across rows of the text screen, the one visible change for existing input is that scan codes 71, 75, 77, 79 and 83 now have an effect inside ReadLn. A key script that sends one of them during a line would get a different answer, but that is precisely the behaviour wanted here. All other scan codes fall through the switch and are consumed as before, so a function key pressed by mistake still leaves no trace in the text.

Tests should pin the returned string and the cells together, since the present fault is a disagreement between the two. I would cover the STATON case, Home followed by Delete, an insertion refused at max_length, and the row crossing from column 78 with TextCell checked on both rows. One more case should start on the bottom row, so that the insertion itself scrolls the screen, and another should press Enter from the middle of a two-row line and check that WhereY gives the row below its end.

@@ -1,7 +1,8 @@
 /*
  * Gives a program its text console, keyboard input, delays, speaker tones and number conversions
  * on top of the virtual machine. Console output ends in PutChar, which writes text memory itself
- * or, in graphics mode, hands the character to the BIOS; ReadLn echoes through the same path. Most
+ * or, in graphics mode, hands the character to the BIOS. ReadLn echoes and redraws its line through
+ * the same path and sets the cursor itself only to step back onto the row above. Most
  * calls first charge virtual time with Spend, so the clock moves on even when a call then does
  * nothing. The colour attribute, the half-delivered extended key and the random seed are shared
  * state that InitRuntime resets.
@@ -34,6 +35,13 @@
 bool g_scan_pending = false;
 std::uint32_t g_rand_seed = 0;
 
+// Scan codes of the extended keys that edit a line in ReadLn.
+constexpr std::uint8_t kScanHome = 71;
+constexpr std::uint8_t kScanLeft = 75;
+constexpr std::uint8_t kScanRight = 77;
+constexpr std::uint8_t kScanEnd = 79;
+constexpr std::uint8_t kScanDelete = 83;
+
 // Zero-based and unchecked: callers keep column and row on the screen. Each cell holds the
 // attribute in its high byte and the character in its low byte.
 std::uint16_t& Cell(int column, int row) { return TextMemory()[row * kScreenColumns + column]; }
@@ -57,7 +65,8 @@
   switch (ch) {
     case 7: Beep(); return;
     case 8:
-      // Only moves the cursor and stops at the left edge; the character under it stays.
+      // Only moves the cursor and stops at the left edge; the character under it stays. ReadLn's
+      // way back to the row above is StepBack, so that programs writing code 8 never leave the row.
       if (CursorColumn() > 0) SetCursorPosition(CursorColumn() - 1, CursorRow());
       return;
     case 13: SetCursorPosition(0, CursorRow()); return;
@@ -65,7 +74,8 @@
     default:
       Cell(CursorColumn(), CursorRow()) = static_cast<std::uint16_t>(TextAttr << 8 | ch);
       // The wrap comes right after the last column is filled, not with the next character, so
-      // writing the bottom right cell scrolls the screen.
+      // writing the bottom right cell scrolls the screen. StepBack relies on this: in column 0 the
+      // character written last is at the end of the row above, scrolled or not.
       if (CursorColumn() < kScreenColumns - 1) {
         SetCursorPosition(CursorColumn() + 1, CursorRow());
       } else {
@@ -76,12 +86,97 @@
   }
 }
 
+// Moves the cursor back over the character written last and erases nothing. On the text screen it
+// goes on from the left edge to the end of the row above; in graphics mode the teletype decides
+// what code 8 does.
+void StepBack() {
+  if (!GraphicsActive() && CursorColumn() == 0 && CursorRow() > 0) {
+    Spend(cost::kCharacter);
+    SetCursorPosition(kScreenColumns - 1, CursorRow() - 1);
+    return;
+  }
+  PutChar(8);
+}
+
 // Pads on the left; text already as wide as width is never cut.
 std::string Pad(std::string text, int width) {
   if (width > 0 && static_cast<int>(text.size()) < width)
     text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
   return text;
 }
+
+// The line ReadLn is taking in and the place in it where the next key acts. Between calls the
+// cursor stands on the cell of text_[at_], or just after the line when at_ is its length. It is
+// moved only relative to where it is, so a scroll while the line is written does no harm.
+class LineEditor {
+ public:
+  explicit LineEditor(int max_length) : max_length_(max_length) {}
+
+  const std::string& Text() const { return text_; }
+
+  // Puts ch in at the cursor and moves the rest of the line right. A full line drops it without
+  // echo.
+  void Insert(std::uint8_t ch) {
+    if (static_cast<int>(text_.size()) >= max_length_) return;
+    text_.insert(at_, 1, static_cast<char>(ch));
+    PutChar(ch);
+    ++at_;
+    RedrawTail(0);
+  }
+
+  // Backspace: takes out the character before the cursor.
+  void EraseBefore() {
+    if (at_ == 0) return;
+    StepBack();
+    --at_;
+    EraseAt();
+  }
+
+  // Acts on an extended key; those that edit nothing are ignored.
+  void ExtendedKey(std::uint8_t scan) {
+    switch (scan) {
+      case kScanHome: MoveTo(0); return;
+      case kScanEnd: MoveToEnd(); return;
+      case kScanLeft:
+        if (at_ > 0) MoveTo(at_ - 1);
+        return;
+      case kScanRight:
+        if (at_ < text_.size()) MoveTo(at_ + 1);
+        return;
+      case kScanDelete: EraseAt(); return;
+      default: return;
+    }
+  }
+
+  void MoveToEnd() { MoveTo(text_.size()); }
+
+ private:
+  // Takes out the character under the cursor; at the end of the line there is none.
+  void EraseAt() {
+    if (at_ == text_.size()) return;
+    text_.erase(at_, 1);
+    RedrawTail(1);
+  }
+
+  // To the right the cursor moves by writing the characters there once more.
+  void MoveTo(std::size_t target) {
+    for (; at_ > target; --at_) StepBack();
+    for (; at_ < target; ++at_) PutChar(static_cast<std::uint8_t>(text_[at_]));
+  }
+
+  // Writes the line again from the cursor on, then blanks over cells it no longer fills, and
+  // brings the cursor back.
+  void RedrawTail(std::size_t blanks) {
+    const std::string tail = text_.substr(at_) + std::string(blanks, ' ');
+    if (tail.empty()) return;
+    Write(tail);
+    for (std::size_t i = 0; i < tail.size(); ++i) StepBack();
+  }
+
+  int max_length_;
+  std::string text_;
+  std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -154,32 +249,27 @@
 }
 
 std::string ReadLn(int max_length) {
-  std::string line;
+  LineEditor line(max_length);
   for (;;) {
     const std::uint8_t c = ReadKey();
     if (c == 0) {
-      ReadKey();  // an extended key: its code is not part of a line
+      line.ExtendedKey(ReadKey());  // its code may edit the line but is not part of it
       continue;
     }
     if (c == 13) break;
     if (c == 8) {
-      if (!line.empty()) {
-        line.pop_back();
-        // Code 8 alone erases nothing, so a blank overwrites the character and a second step back
-        // returns the cursor.
-        Write("\b \b");
-      }
+      line.EraseBefore();
       continue;
     }
-    // Control codes and characters beyond max_length are dropped without echo; the line still ends
-    // only with Enter.
-    if (c < 32 || static_cast<int>(line.size()) >= max_length) continue;
-    line.push_back(static_cast<char>(c));
-    PutChar(c);
-  }
+    // Control codes are dropped without echo, as Insert drops characters beyond max_length; the
+    // line still ends only with Enter.
+    if (c >= 32) line.Insert(c);
+  }
+  // Enter may come with the cursor inside the line; what follows must start below all its rows.
+  line.MoveToEnd();
   PutChar(13);
   PutChar(10);
-  return line;
+  return line.Text();
 }
 
 std::uint16_t TextCell(int x, int y) {
